The Lua pattern tests cover iteration over matches with a single subject, "one two", and only through findAllPatternMatches. The one-at-a-time route, startPatternMatches with nextPatternMatch, is not tested, so a mistake in stepping past an empty match or in ending the iteration would go unnoticed. Please test both routes against the same expected ranges, including adjacent, absent and empty matches. Also cover captures during iteration, two iterations in progress at once, a subject that is a view into a longer string, malformed patterns, and the megabyte subject. Keep the existing checks.

The comment at the head of the file lists what is tested: translateLuaPatternToRegex, findPattern, and findAllPatternMatches "for successive matches". The pattern header also declares startPatternMatches and nextPatternMatch, which give the matches of one subject one at a time without keeping a list. That comment does not mention them, and the tests do not call them. An iteration that goes wrong only when it is stepped would therefore pass this file.

The coverage of the list route is thin as well. The only iteration check calls findAllPatternMatches with "one two" and "%a+", then compares two ranges, 0 to 3 and 4 to 7. Both matches are non-empty and a space separates them. That is the easiest case for any iterator, because each search simply resumes at the end of the previous match.

The difficult part of iteration is the empty match. As the shared matcher's header shows, nextRegexMatch remembers that the last match was empty, first retries for a non-empty match at the same offset, and otherwise moves on one byte. A retry right after the first match even takes a different path from later ones: it searches a substring and shifts the offsets back. The "%a+" check reaches none of this, since that pattern cannot match empty text.

I want one table of subject, pattern and expected ranges, with both routes compared against it. Comparing the two routes only with each other would be weaker, because they probably share the same stepping code and a common mistake would make them agree. Literal ranges pin the behaviour itself, and running both routes over the same rows shows that they hand out the same sequence.

Two small helpers keep the table readable. One drives a cursor to its end and collects the ranges, and the other collects them from the list. The cursor helper also calls nextPatternMatch once more after the first false result and expects false again. RegexMatchCursor has a done flag for exactly this purpose, and placing the check in the helper applies it to each pattern that goes through it.

Take the subject "a1b22" with "%d*". The first match is empty at 0. The non-empty retry at 0 fails on the letter, so the search moves to 1 and finds 1 to 2. From 2 it finds an empty match, then 3 to 5, then an empty match at 5, where the iteration ends. The present checks say nothing about this input, while the new row expects those five ranges from both routes.

The subject "aa" with "a-" tests the retry more directly. The lazy pattern first matches nothing at 0, and the retry at 0 then has to produce 0 to 1. The same pair follows at 1, and a last empty match sits at 2. An iterator that only skipped a byte after an empty match would lose the two non-empty ranges. An iterator that did not move on at all would never finish.

The remaining rows cover simpler boundaries. "aaaa" with "aa" gives two adjacent ranges with no gap and no overlap. "one two" with "%d+" gives no ranges. An empty subject with "%d*" gives exactly one empty match at 0. The existing "one two" and "%a+" check becomes the first row, so its count and its four offsets are still verified, now for the cursor too.

Captures need their own test, because the two routes represent them differently. The captures member of PatternMatch holds only the captured strings, whereas the cursor exposes a RegexMatch in which group 0 is the whole match. For "key=val, n=42" with "(%w+)=(%w+)", I expect three groups at each step, with groups 1 and 2 equal to the strings in the list's captures. The second match matters most here, because it would reveal captures left over from the first.

Two cursors started from the same pattern may well share one compiled expression, since PatternCursor holds it through a shared_ptr to const. Their positions must still be separate. I advance one cursor twice over "12 34 56", start the other, and then check that the first is at 3 and the second at 0. The first must then go on to 6. A position kept with the compiled expression would fail this test.

nextPatternMatch takes a string_view, so a subject need not end where its buffer ends. A one-byte view at offset 3 of "12 34 56" contains only "3". The expected range is 0 to 1, which pins two facts: offsets count from the start of the view, and the greedy "%d+" does not read on into the "4" behind it. A subject held in a std::string could not show the second fact.

For malformed patterns, the present check covers only findPattern with "(a". The header promises that startPatternMatches throws std::regex_error as the other pattern functions do, so I add the same expectation for it and for findAllPatternMatches. The error has to appear when the cursor is started, before any subject is involved. I leave the work limit alone, because a pattern that reliably reaches it depends on how the matcher optimises its search.

The megabyte test keeps its two findPattern checks and gains the same kind of subject walk through the cursor. With "a+" the single range ends at 2^20, just before the final "b", and with "(.-)b" it covers the whole subject. I avoid a pattern that matches each byte separately, since over a million steps would slow the test without checking anything new. The comments at the head of the file and in this test have to mention the cursor too.

@@ -2,16 +2,48 @@
  * Tests the conversion of Lua patterns into std::regex syntax and the matching built on it.
  * translateLuaPatternToRegex is checked string for string, findPattern for the positions and
  * captures of one match from a start offset in pattern or plain mode, and findAllPatternMatches
- * for successive matches; an unbalanced pattern surfaces as std::regex_error. A subject of over a
+ * for successive matches, which a cursor from startPatternMatches must hand out one at a time in
+ * the same order; an unbalanced pattern surfaces as std::regex_error. A subject of over a
  * megabyte checks that greedy and lazy matching complete.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lua/internal/patterns.h"
 
 using namespace sorrel::lua;
+
+namespace {
+
+// The half-open byte range of one match.
+using MatchRange = std::pair<std::size_t, std::size_t>;
+
+// The ranges a cursor hands out, one at a time, until it reports that there are no more.
+std::vector<MatchRange> cursorRanges(std::string_view subject, const std::string& pattern) {
+  std::vector<MatchRange> ranges;
+  auto cursor = startPatternMatches(pattern);
+  while (nextPatternMatch(*cursor, subject)) {
+    ranges.emplace_back(cursor->match.start(), cursor->match.end());
+  }
+  EXPECT_FALSE(nextPatternMatch(*cursor, subject)) << pattern << " went on after its end";
+  return ranges;
+}
+
+// The ranges of the same matches taken from the list.
+std::vector<MatchRange> listRanges(const std::string& subject, const std::string& pattern) {
+  std::vector<MatchRange> ranges;
+  for (const PatternMatch& m : findAllPatternMatches(subject, pattern)) {
+    ranges.emplace_back(m.start, m.end);
+  }
+  return ranges;
+}
+
+}  // namespace
 
 TEST(LuaPatterns, TranslationTable) {
   struct Case {
@@ -100,20 +132,70 @@
   PatternMatch kv;
   ASSERT_TRUE(findPattern("key=val", "(%w+)=(%w+)", 0, false, kv));
   EXPECT_EQ(kv.captures, (std::vector<std::string>{"key", "val"}));
-  auto all = findAllPatternMatches("one two", "%a+");
-  ASSERT_EQ(all.size(), 2u);
-  EXPECT_EQ(all[0].start, 0u);
-  EXPECT_EQ(all[0].end, 3u);
-  EXPECT_EQ(all[1].start, 4u);
-  EXPECT_EQ(all[1].end, 7u);
   PatternMatch bad;
-  // An unclosed capture reaches std::regex and its error propagates to the caller.
+  // An unclosed capture reaches std::regex and its error propagates to the caller; a cursor
+  // reports it when it is started, before it has a subject.
   EXPECT_THROW(findPattern("x", "(a", 0, false, bad), std::regex_error);
+  EXPECT_THROW(findAllPatternMatches("x", "(a"), std::regex_error);
+  EXPECT_THROW(startPatternMatches("(a"), std::regex_error);
+}
+
+TEST(LuaPatterns, IterationRanges) {
+  struct Case {
+    std::string subject, pattern;
+    std::vector<MatchRange> ranges;
+  };
+  // After an empty match a non-empty one is tried at the same place, and only then does the
+  // search move on a byte; an empty match at the end of the subject is the last one.
+  const Case cases[] = {
+      {"one two", "%a+", {{0, 3}, {4, 7}}},
+      {"aaaa", "aa", {{0, 2}, {2, 4}}},
+      {"one two", "%d+", {}},
+      {"", "%d*", {{0, 0}}},
+      {"a1b22", "%d*", {{0, 0}, {1, 2}, {2, 2}, {3, 5}, {5, 5}}},
+      {"aa", "a-", {{0, 0}, {0, 1}, {1, 1}, {1, 2}, {2, 2}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(cursorRanges(c.subject, c.pattern), c.ranges) << c.pattern << " in " << c.subject;
+    EXPECT_EQ(listRanges(c.subject, c.pattern), c.ranges) << c.pattern << " in " << c.subject;
+  }
+}
+
+TEST(LuaPatterns, IterationCaptures) {
+  const std::string subject = "key=val, n=42";
+  const std::vector<std::vector<std::string>> expected = {{"key", "val"}, {"n", "42"}};
+  auto all = findAllPatternMatches(subject, "(%w+)=(%w+)");
+  ASSERT_EQ(all.size(), expected.size());
+  auto cursor = startPatternMatches("(%w+)=(%w+)");
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_TRUE(nextPatternMatch(*cursor, subject));
+    // Group 0 of the cursor's match is the whole match; the captures follow it.
+    ASSERT_EQ(cursor->match.size(), 3u);
+    EXPECT_EQ(cursor->match.str(subject, 1), expected[i][0]);
+    EXPECT_EQ(cursor->match.str(subject, 2), expected[i][1]);
+    EXPECT_EQ(all[i].captures, expected[i]);
+  }
+}
+
+TEST(LuaPatterns, IterationsKeepTheirOwnPlace) {
+  const std::string text = "12 34 56";
+  auto ahead = startPatternMatches("%d+");
+  auto behind = startPatternMatches("%d+");
+  ASSERT_TRUE(nextPatternMatch(*ahead, text));
+  ASSERT_TRUE(nextPatternMatch(*ahead, text));
+  ASSERT_TRUE(nextPatternMatch(*behind, text));
+  EXPECT_EQ(ahead->match.start(), 3u);
+  EXPECT_EQ(behind->match.start(), 0u);
+  ASSERT_TRUE(nextPatternMatch(*ahead, text));
+  EXPECT_EQ(ahead->match.start(), 6u);
+  // A view of the "3" alone: offsets count from the view, and the "4" after it is not read.
+  const std::string_view three = std::string_view(text).substr(3, 1);
+  EXPECT_EQ(cursorRanges(three, "%d+"), (std::vector<MatchRange>{{0, 1}}));
 }
 
 TEST(LuaPatterns, MegabyteSubjectDoesNotOverflow) {
   // 2^20 'a' bytes followed by one 'b': the greedy and the lazy form must both match across the
-  // whole subject, and the lazy capture must hold every 'a'.
+  // whole subject, and the lazy capture must hold every 'a'. A cursor must get through it too.
   std::string subject(1 << 20, 'a');
   subject += "b";
   PatternMatch m;
@@ -121,4 +203,6 @@
   EXPECT_EQ(m.end, subject.size());
   ASSERT_TRUE(findPattern(subject, "(.-)b", 0, false, m));
   EXPECT_EQ(m.captures[0].size(), std::size_t{1} << 20);
-}
+  EXPECT_EQ(cursorRanges(subject, "a+"), (std::vector<MatchRange>{{0, std::size_t{1} << 20}}));
+  EXPECT_EQ(cursorRanges(subject, "(.-)b"), (std::vector<MatchRange>{{0, subject.size()}}));
+}
